`ImageBuilder::WriteTo` needs as much memory as the image is large, because the complete image exists in memory before the file is opened. That makes it awkward to put a deliberately oversized firmware image on disk, and when the memory is not available the caller gets an exception instead of `false`. Writing an image should need only a small, fixed amount of working memory beyond the placed bytes, whatever `Size` says. The file must stay byte for byte what `Build()` returns, and an image too large for the disk should end in `false`. `Build()` keeps its results.

`WriteTo` starts by calling `Build()`, which allocates a vector of the full image size, fills it and copies the placements over the filler. Only then does `WriteTo` open the stream and hand the whole vector to one `out.write`. The memory it needs therefore equals the size of the image, although nearly all of an oversized image is filler that can be computed when it is needed.

That matters because this builder exists to produce broken images as well as valid ones, and a file that is far too large is an obvious kind of broken image. `Size` accepts any `std::size_t`, and benchmarks already pass their own sizes through `DemoImage().Size(size).WriteTo(path)`. With a very large size, the vector allocation in `Build()` can throw, and the exception leaves `WriteTo` even though its documented way to report failure is to return false.

I want `WriteTo` to produce the image piece by piece and reuse one buffer. Two things stand in the way. `Fill` creates its xorshift state as a local variable, so a second call would start the same filler sequence again. The placement loop in `Build` also assumes that the buffer begins at image offset 0, so it cannot place bytes into a later part of the image.

For the filler, I let the caller own the state and pass it to `Fill` by reference. The generator advances exactly once per byte, so filling two consecutive blocks with the same state variable gives the same bytes as filling one buffer of their combined length. The seed 0x4B41564F becomes the constant `kFillerSeed`, because `Build` and `WriteTo` must both start from it. The three shift steps and the mapping to 0x40..0xFF stay as they are, since a different sequence would change every image.

The placements need a helper that knows where its block starts in the image. `Overlay` takes that start and works out, for each placement, how many of its bytes lie before the block, where the remainder lands and how many bytes fit. It walks the placements in their stored order for each block, so a later placement still overwrites an earlier one wherever both touch the same byte. `Build` becomes the case with start 0 and one block as large as the image, which means both functions share the same clipping rules.

A simpler idea would be to write filler first and then seek back to write each placement. I reject it because it would need separate clipping against `Size` in `WriteTo`, and the file and `Build()` could then drift apart. Catching `std::bad_alloc` around `Build()` would be smaller still, but it would only turn the exception into false, and the oversized image would still not reach the disk. Producing both results through the same two helpers solves the actual problem.

`Placement` is probably a private type of the builder, and the header is not something I want to change for this. I therefore make `EndOf` and `Overlay` function templates over the container type. They use only `offset` and `bytes` and never have to name the element type. `EndOf` takes over the loop that finds the end of the last placed byte, because `WriteTo` now needs the image size without calling `Build()`.

A placement across a block boundary is the case most likely to go wrong. Take `BytesAt(65535, {0x08, 0xAA})` without `Size`. Today the size comes out as 65537, `Build` copies both bytes into one vector, and a single write stores them. With blocks of 65536 bytes, the first block has start 0, so `skip` is 0, `target` is 65535 and `count` is 1, which places 0x08 in its last byte. The second block has start 65536 and length 1, so `skip` is 1, `target` is 0, and 0xAA follows. The file is the same as before.

For an oversized example, take `Magic().Size(4294967296)` on a 64-bit platform. The present code asks for a vector of 4294967296 bytes before it opens the file. The new loop writes 65536 blocks of 65536 bytes each from one buffer, and the two magic bytes go into the first block. An image of 64 bytes, or the demo image of 30000 bytes, fits into one block, so ordinary callers still cause a single `out.write`.

The loop also checks the stream, so it stops after the first failed write instead of generating the rest of a huge image. If the file cannot be opened, no block is produced, and `WriteTo` still returns false. A size of 0 skips the loop and leaves an empty file, as the zero-length write does today. When the disk fills up, a partial file can remain, which is equally possible with the present single write. One ordering difference is that the file is now opened and truncated before any image bytes are generated, so a size that used to throw before touching the file now replaces its contents.

The arithmetic needs some care near large values. The loop variable `start` grows by the length of the block just written, so it ends exactly at `size` and cannot run past it. In `Overlay`, `start + block.size()` is at most the image size, and placements at or beyond that end are skipped before any subtraction. An empty placement is skipped as well, because `skip` is then not smaller than its byte count. `EndOf` keeps the present addition of offset and length, so the computed size does not change.

A test should compare the contents of a written file with `Build()` for sizes 0, 65535, 65536 and 65537. It should also cover a placement that crosses offset 65536, two overlapping placements around that offset, and a placement cut off by `Size` in the second block. Comparing against `Build()` alone would miss a mistake in a shared helper, so the boundary case should also check for the literal bytes 0x08 and 0xAA. I would leave a file of several gigabytes out of the regular tests, because the cases around 65536 already exercise the passage from one block to the next.

@@ -6,6 +6,12 @@
 
 namespace kavori::firmware {
 namespace {
+
+// WriteTo produces the image in blocks of this many bytes, so its memory use does not grow with
+// the size of the image.
+constexpr std::size_t kWriteBlockSize = 64 * 1024;
+
+constexpr std::uint32_t kFillerSeed = 0x4B41564FU;
 
 // Each descriptor byte sits in the low byte of a little-endian word whose high byte is 0.
 std::vector<std::uint8_t> Widen(const std::vector<std::uint8_t>& descriptor) {
@@ -21,16 +27,42 @@
 std::uint8_t Low(std::uint16_t value) { return static_cast<std::uint8_t>(value & 0xFF); }
 std::uint8_t High(std::uint16_t value) { return static_cast<std::uint8_t>(value >> 8); }
 
+// The offset just after the last placed byte; 0 without placements.
+template <typename Placements>
+std::size_t EndOf(const Placements& placements) {
+  std::size_t end = 0;
+  for (const auto& placement : placements) {
+    end = std::max(end, placement.offset + placement.bytes.size());
+  }
+  return end;
+}
+
 // Filler bytes lie in 0x40..0xFF: never 0x08 (magic), 0x12 (bLength of a device descriptor) or
 // 0x00 (first byte of a string header), so no pattern starts inside filler. A fixed xorshift
-// keeps images identical from build to build.
-void Fill(std::vector<std::uint8_t>& image) {
-  std::uint32_t state = 0x4B41564FU;
-  for (auto& byte : image) {
+// keeps images identical from build to build. `state` starts as kFillerSeed and carries over to
+// the next block, so the filler does not depend on how the image is divided into blocks.
+void Fill(std::vector<std::uint8_t>& block, std::uint32_t& state) {
+  for (auto& byte : block) {
     state ^= state << 13;
     state ^= state >> 17;
     state ^= state << 5;
     byte = static_cast<std::uint8_t>(0x40 + (state >> 8) % 0xC0);
+  }
+}
+
+// Copies into `block`, which begins at offset `start` of the image, the placed bytes that lie
+// within it. Later placements overwrite earlier ones.
+template <typename Placements>
+void Overlay(const Placements& placements, std::size_t start, std::vector<std::uint8_t>& block) {
+  const std::size_t end = start + block.size();
+  for (const auto& placement : placements) {
+    if (placement.offset >= end) continue;
+    // Bytes of the placement that belong to earlier blocks.
+    const std::size_t skip = start > placement.offset ? start - placement.offset : 0;
+    if (skip >= placement.bytes.size()) continue;
+    const std::size_t target = placement.offset + skip - start;
+    const std::size_t count = std::min(placement.bytes.size() - skip, block.size() - target);
+    std::copy_n(placement.bytes.data() + skip, count, block.data() + target);
   }
 }
 
@@ -82,28 +114,26 @@
 }
 
 std::vector<std::uint8_t> ImageBuilder::Build() const {
-  std::size_t size = size_;
-  if (!sizeSet_) {
-    size = 0;
-    for (const auto& placement : placements_) {
-      size = std::max(size, placement.offset + placement.bytes.size());
-    }
-  }
-  std::vector<std::uint8_t> image(size);
-  Fill(image);
-  for (const auto& placement : placements_) {
-    if (placement.offset >= size) continue;
-    const std::size_t count = std::min(placement.bytes.size(), size - placement.offset);
-    std::copy_n(placement.bytes.begin(), count, image.data() + placement.offset);
-  }
+  std::vector<std::uint8_t> image(sizeSet_ ? size_ : EndOf(placements_));
+  std::uint32_t state = kFillerSeed;
+  Fill(image, state);
+  Overlay(placements_, 0, image);
   return image;
 }
 
 bool ImageBuilder::WriteTo(const std::string& path) const {
-  const std::vector<std::uint8_t> image = Build();
+  const std::size_t size = sizeSet_ ? size_ : EndOf(placements_);
   std::ofstream out(path, std::ios::binary | std::ios::trunc);
-  out.write(reinterpret_cast<const char*>(image.data()),
-            static_cast<std::streamsize>(image.size()));
+  std::uint32_t state = kFillerSeed;
+  std::vector<std::uint8_t> block;
+  // Stops at the first failed write; the stream keeps the error for the result.
+  for (std::size_t start = 0; start < size && out; start += block.size()) {
+    block.resize(std::min(kWriteBlockSize, size - start));
+    Fill(block, state);
+    Overlay(placements_, start, block);
+    out.write(reinterpret_cast<const char*>(block.data()),
+              static_cast<std::streamsize>(block.size()));
+  }
   out.close();
   return static_cast<bool>(out);
 }
